The overlay window gives the compositor a fixed set of hints: a drag-and-drop window type, no shadow, and keep compositing. A user whose compositor treats that type badly, or who wants the desktop to show through the game, can only write a rule in the compositor, and not every compositor has rules. Let the user set the window type and the opacity through an environment variable, DESKBALL_OVERLAY_HINTS, for example "type=dock,opacity=70". An entry that is not understood should be named on stderr and skipped. With the variable unset, the window's hints must stay as they are today.

When the overlay window is made, it gets a name, a class and three properties. `_NET_WM_WINDOW_TYPE` is always `_NET_WM_WINDOW_TYPE_DND`, `_COMPTON_SHADOW` is always 0, and `_NET_WM_BYPASS_COMPOSITOR` is always 2. All three values are literals in the calls to `setAtom` and `setCardinal`, so nothing outside the code can influence them.

The comment above those calls gives the reason for the type: no shadow, no dimming, and kept above. That is a sensible default, but it is a guess about how compositors treat a drag-and-drop icon. The name and class are set so that a user can match the window in the compositor's own rules, which is the escape route today. It does not exist where a compositor has no such rules, and there the user is stuck with whatever that compositor does to the type.

Opacity is the other gap. The window sets no opacity property at all, so the game's pixels are fully opaque unless the compositor decides otherwise. Somebody who plays over a desktop they still want to read has no way to ask for less. The compositing manager already knows how to fade a whole window, by `_NET_WM_WINDOW_OPACITY`, so the overlay only has to carry the request.

An environment variable suits this program, because the kind of overlay can already be chosen by setting DESKBALL_OVERLAY=shaped. I use one variable holding a comma-separated list of name=value entries, rather than one variable per hint. Both settings are hints to the same compositor on the same window, and a user who needs one will often try the other as well.

I considered applying the opacity to the pixels in `sendArgb`, and rejected it. The patches arrive as ARGB with the shown pixels opaque, and `mergeRead` takes the game's pixels back from the window, so faded values there would come back as the wrong colours. It would also do nothing for the shaped window, which has no alpha channel. The property leaves the window's contents exact and works for both kinds, since `create` sets the hints outside any test of the kind.

For reads, this makes the existing approach in `mergeRead` matter more. The picture read from the root now holds a blend wherever the compositor fades the overlay, and not merely a late copy of it. Because a shown pixel is taken from the window itself, the blend does not replace it as long as that window read succeeds. If it fails, the pixels of the root's read stand, as they do now, and with an opacity hint they would be blended. I accept that for an optional setting, and I extend the comment on `mergeRead` to explain the blend.

The type is chosen from a small table of words: dnd, dock, notification, tooltip, utility, splash and normal. I do not pass an arbitrary string through to `XInternAtom`, because a typing mistake would then silently create a meaningless atom. The word desktop is left out on purpose: the present comment already says that such a window sinks under the wallpaper, so offering it would only offer a way to make the game vanish.

The opacity is a whole percentage from 10 to 100. Below 10 the game would hardly be visible, and a value of 0 would look like a broken overlay, so I refuse such values instead of clamping them. I parse with `std::from_chars` and require that it consumes the whole value, so "70%" and "0.7" are refused too, and are not read as 70 and 0.

Take "type=dock,opacity=70". Under the present lines the variable is not read, so the type is `_NET_WM_WINDOW_TYPE_DND` and there is no opacity property. Under the new lines the first entry selects `_NET_WM_WINDOW_TYPE_DOCK` and the second stores 70. The property value is then 0xFFFFFFFF times 70 divided by 100, which is 3006477106 in integer arithmetic, or 0xB3333332.

Take "type=desktop,opacity=50" as the other example. The first entry finds no match in the table, so it is named on stderr and the type stays dnd. The second entry is still taken, and the property becomes 2147483647. One bad entry therefore does not discard the good ones. Empty entries, such as the one a doubled comma leaves, are passed over without a message, and when a name appears twice the later valid value wins.

With the variable unset or empty, the loop never runs and the defaults remain: the drag-and-drop type and 100 percent. I write the opacity property only when the value is below 100, so a default window carries the same three properties with the same values as before. An explicit "opacity=100" also leaves the property off.

The list is read once per process, into a function-local static. The overlay can be made anew while the game runs, because the screen calls `remake` when another client destroyed or unmapped the window, and the new window has to give the same hints as the old one. Reading once guarantees that, and it also means that a mistake is reported a single time. Both properties are set inside the existing error trap, ahead of the second `trap.check()`, so a failure there is treated like one in the other hints.

On types, `setCardinal` takes a `long`, which is what Xlib expects for format 32 data whatever the machine's word size. I compute the opacity in `long long` and convert at the end, so the multiplication does not overflow where `long` has 32 bits. After the conversion the low 32 bits are still the ones that the server is sent.

A test should start a process without the variable and check that the type is dnd and that the opacity property is absent. Further processes should cover "type=dock,opacity=70" with the exact cardinal, "type=desktop" falling back to dnd with a message, and "opacity=9", "opacity=101" and "opacity=70%" all being refused. Because the list is read only once, each value needs its own process. It is also worth checking that a window made by `remake` carries the same type and opacity as the first one.

@@ -5,7 +5,11 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/overlay.h"
 #include "platform/x11/x11_errors.h"
@@ -26,6 +30,43 @@
 // is cut so no request nears the server's size limit.
 constexpr size_t ShapeChunk = 4096;
 
+// What the user may change of the hints the window gives the compositor,
+// for a compositor that has no rules of its own: a list of name=value,
+// separated by commas, such as "type=dock,opacity=70".
+//
+//   type     The window's type, one of the words of WindowTypes; dnd when
+//            not given.
+//   opacity  How opaque the compositor shows the game, in whole percent
+//            from MinOpacity to 100; 100 when not given.
+//
+// Any other entry is named on stderr and skipped; of two entries for the
+// same hint the later one counts.
+constexpr const char* HintsVariable = "DESKBALL_OVERLAY_HINTS";
+
+// Fainter than this the game could hardly be seen.
+constexpr int MinOpacity = 10;
+
+struct WindowType {
+  std::string_view word;
+  const char* atom;
+};
+
+// The default first. No "desktop": such a window sinks under the wallpaper.
+constexpr WindowType WindowTypes[] = {
+    {"dnd", "_NET_WM_WINDOW_TYPE_DND"},
+    {"dock", "_NET_WM_WINDOW_TYPE_DOCK"},
+    {"notification", "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+    {"tooltip", "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+    {"utility", "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {"splash", "_NET_WM_WINDOW_TYPE_SPLASH"},
+    {"normal", "_NET_WM_WINDOW_TYPE_NORMAL"},
+};
+
+struct CompositorHints {
+  const char* type = WindowTypes[0].atom;
+  int opacity = 100;
+};
+
 void shapeRects(Display* dpy, Window w, int op, const std::vector<XRectangle>& rects) {
   for (size_t i = 0; i < rects.size(); i += ShapeChunk) {
     const int n = static_cast<int>(std::min(ShapeChunk, rects.size() - i));
@@ -48,6 +89,60 @@
 void setCardinal(Display* dpy, Window w, const char* name, long value) {
   XChangeProperty(dpy, w, XInternAtom(dpy, name, False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The compositor fades the whole window by this: all 32 bits set is opaque.
+void setOpacity(Display* dpy, Window w, int percent) {
+  setCardinal(dpy, w, "_NET_WM_WINDOW_OPACITY", static_cast<long>(0xFFFFFFFFLL * percent / 100));
+}
+
+// Takes one entry of the user's list into `hints`. False, with `hints` as
+// it was, when the name is no hint or the value is not one it can have.
+bool takeHint(std::string_view entry, CompositorHints& hints) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, eq);
+  const std::string_view value = entry.substr(eq + 1);
+  if (name == "type") {
+    for (const WindowType& t : WindowTypes) {
+      if (value != t.word) continue;
+      hints.type = t.atom;
+      return true;
+    }
+    return false;
+  }
+  if (name == "opacity") {
+    int percent = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (percent < MinOpacity || percent > 100) return false;
+    hints.opacity = percent;
+    return true;
+  }
+  return false;
+}
+
+CompositorHints readHints() {
+  CompositorHints hints;
+  const char* list = std::getenv(HintsVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (!entry.empty() && !takeHint(entry, hints))
+      std::fprintf(stderr, "deskball: %s: skipping \"%.*s\"\n", HintsVariable, static_cast<int>(entry.size()),
+                   entry.data());
+  }
+  return hints;
+}
+
+// Read once: a window made anew gives the same hints as the one before, and
+// a mistake in the list is reported a single time.
+const CompositorHints& compositorHints() {
+  static const CompositorHints hints = readHints();
+  return hints;
 }
 
 }  // namespace
@@ -115,13 +210,16 @@
       // the hints compositors go by: a drag-and-drop icon's type (no shadow,
       // no dimming, kept above; never "desktop", which sinks under the
       // wallpaper), no shadow by picom's property, and a plea to keep
-      // compositing while it is up (2: do not unredirect).
+      // compositing while it is up (2: do not unredirect). The user may
+      // choose another type, and an opacity (HintsVariable).
       XStoreName(dpy, window_, "deskball");
       XClassHint hint{const_cast<char*>("deskball-overlay"), const_cast<char*>("Deskball")};
       XSetClassHint(dpy, window_, &hint);
-      setAtom(dpy, window_, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DND");
+      const CompositorHints& hints = compositorHints();
+      setAtom(dpy, window_, "_NET_WM_WINDOW_TYPE", hints.type);
       setCardinal(dpy, window_, "_COMPTON_SHADOW", 0);
       setCardinal(dpy, window_, "_NET_WM_BYPASS_COMPOSITOR", 2);
+      if (hints.opacity < 100) setOpacity(dpy, window_, hints.opacity);
       error = trap.check();
     }
   }
@@ -184,7 +282,9 @@
   return true;
 }
 
-// A patch's pixels are ARGB already: opaque where shown, 0 elsewhere.
+// A patch's pixels are ARGB already: opaque where shown, 0 elsewhere. An
+// opacity hint changes none of them: the compositor applies it to the whole
+// window, and a read of the window gives the game's own pixels back.
 void X11Overlay::sendArgb(const std::vector<gfx::Overlay::Patch>& patches) {
   const X11Screen::Target t{window_, gc_, visual_, depth_, 32};
   const uint32_t* pixels = model_.pixels().data();
@@ -220,7 +320,8 @@
 // The read saw the composited screen: the live desktop, and over it
 // whatever the compositor last painted of the overlay. Where the overlay
 // shows the game's pixel it is taken from the window itself (the compositor
-// may not have painted it yet).
+// may not have painted it yet, and with an opacity hint it paints a blend
+// of the pixel and the desktop).
 void X11Overlay::mergeRead(const gfx::CopyRect& r, uint32_t* dst, int dstStride) {
   const X11Screen::Target t{window_, gc_, visual_, depth_,
                             kind_ == Kind::Argb ? 32 : screen_.rootTarget().bitsPerPixel};
